The shadow tests say little about the vertical side of a shadow's placement. No case lets the shadow fall upwards. The preview check, the check for sizes of zero or below and the check for refused sizes look at the bitmap's width but not its height. A mistake in the vertical offset, the canvas height or the vertical matrix shift could therefore slip through.

Please cover shadows that fall upwards, straight and diagonally. The offsets, canvas size, picture position, matrix shift and preview silhouette should be pinned. The three existing checks should cover the height as well. The shadow node itself should stay as it is.

The shadow node promises that its canvas grows so that picture and shadow both fit, and that the pending matrix moves so that the picture keeps its place. Both promises have a horizontal and a vertical half, and the tests lean towards the horizontal one. The last rows of the geometry table all use an angle of 0 and expect a `dy` of 0. The preview check asserts a width of 28 and goes straight on to the pixels. The loop for sizes of zero or below compares the width and `r.mx`, and the refusal loop compares the width alone.

The upward direction matters most, because it is where the vertical arithmetic changes its form. When the shadow falls downwards, the picture sits at the radius from the top edge and only the canvas height grows. When it falls upwards, the picture itself has to move down by the size of the offset, and the matrix has to compensate by the same amount. Code that handles a negative `dx` correctly but forgets a negative `dy` would look fine as long as no test uses an upward angle.

I start with the offsets, since `ShadowGeometry` can be called directly and the table already has the right shape. A distance of 10 pixels at 270 degrees should give 0 and -10. At 225 degrees each part is about 7.07 pixels long, so the result is -7 and -7, and at 315 degrees it is 7 and -7. A distance of 2.5 at 270 degrees should give a `dy` of -2, because halves go to the even neighbour on the negative side too. I leave out -3.5, since a tiny error in the sine could push it to -3 and the row would then test floating-point noise instead of the rounding rule.

Correct offsets do not prove that the canvas is laid out correctly, so a separate test runs the whole node. It uses a picture of 20 by 10 and a radius of 2. With a distance of 6 at 270 degrees, the width is 20 + 2 * 2 = 24 and the height is 10 + 6 + 2 * 2 = 20. The picture then belongs at (2, 8), and the matrix should move by -2 and -8. An implementation that ignored the sign of `dy` when placing the picture would put it at (2, 2), and `PictureAt` would fail.

The diagonal cases use a distance of 4 times the root of 2, which gives offsets of 4 pixels each way after rounding. At 225 degrees both offsets are negative and the picture belongs at (6, 6). At 315 degrees it belongs at (2, 6), and at 135 degrees at (6, 2). The canvas is 28 by 18 in all three cases, so the size alone cannot tell them apart. The picture position and the matrix shift can. I also keep a plain downward row at 90 degrees, because it has the same 24 by 20 canvas as the straight upward one and differs from it only in placement.

I run these cases in preview quality. There the shadow is a hard black silhouette whatever its colour and alpha, so its edges can be stated to the pixel. In best quality the blur would only allow loose statements such as an alpha above zero. The default colour can stay as it is, since the preview does not use it.

For the shadow itself, a few sample pixels per direction would be easy to choose badly, and each row would need its own coordinates. A small helper, `SilhouetteAt`, walks over the whole canvas instead. It skips the pixels under the picture, expects opaque black where the shifted silhouette shows, and expects an alpha of zero elsewhere. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its colour. The skipped pixels are not lost, because `PictureAt` covers them in the same loop.

A separate test is safer than more rows inside the existing placement test. That test changes one parameter object step by step, and its later checks depend on the angle and distance set before them. A new `TFXShadow` with its own parameters leaves that sequence alone. The canvas size is asserted and not merely expected, so a wrong size ends the test before any pixels are compared.

The remaining checks need only their vertical counterparts. In the preview check I assert a height of 18, which follows from 10 + 4 + 2 * 2. For sizes of zero or below, the height should stay 10 and `r.my` should be 0. In the refusal loop the height should stay 10 next to the width of 20. The comment there speaks of the width alone, so it has to speak of the size instead.

Nothing in the node changes, and no present check becomes weaker. The new expectations follow from the offset convention and from the declared behaviour of the canvas and the matrix. I expect the node to meet them already, but that still has to be confirmed by running the tests. If one fails, it points to a real fault in the vertical placement, and the expectation should not be bent to fit.

@@ -78,6 +78,11 @@
       {3.5f, utPixelNonConv, 0, 0, utPixelNonConv, 5, 5, 4, 0, 0},
       {1, utInch, 0, 1, utInch, 5, 5, 150, 0, 150},
       {5, utPixelNonConv, 0, -2, utPixelNonConv, 5, 5, 5, 0, -2},
+      // Upwards: 10 at a diagonal is 7.07 each way, and halves go to the even neighbour here too.
+      {10, utPixelNonConv, 270, 2, utPixelNonConv, 20, 10, 0, -10, 2},
+      {10, utPixelNonConv, 225, 2, utPixelNonConv, 20, 10, -7, -7, 2},
+      {10, utPixelNonConv, 315, 2, utPixelNonConv, 20, 10, 7, -7, 2},
+      {2.5f, utPixelNonConv, 270, 2, utPixelNonConv, 20, 10, 0, -2, 2},
   };
   for (const auto& c : cases) {
     p->SetDistance(Len(c.dist, c.du));
@@ -121,6 +126,7 @@
   fx->SetQuality(fxqPreview);
   r = Apply(fx, MakePattern(20, 10));
   ASSERT_EQ(r.bitmap->GetWidth(), 28);
+  ASSERT_EQ(r.bitmap->GetHeight(), 18);
   EXPECT_TRUE(PictureAt(r.bitmap, src, 2, 2));
   // The picture covers 2..21 by 2..11 and its silhouette 6..25 by 6..15. This block is a corner
   // that the picture does not hide.
@@ -144,7 +150,9 @@
     p->SetShadowSize(Len(size, utPixelNonConv));
     r = Apply(fx, MakePattern(20, 10));
     EXPECT_EQ(r.bitmap->GetWidth(), 20);
+    EXPECT_EQ(r.bitmap->GetHeight(), 10);
     EXPECT_EQ(r.mx, 0.0f);
+    EXPECT_EQ(r.my, 0.0f);
     EXPECT_TRUE(PictureAt(r.bitmap, src, 0, 0));
   }
   // Sizes and distances that are not numbers or are absurd are refused before sizing.
@@ -160,8 +168,55 @@
     TFloatMatrix m;
     CopyMatrix(m, IdentityMatrix);
     EXPECT_THROW(fx->ApplyEffect(b, m, nullptr, nullptr), EBitmapFXError) << c.size << " " << c.dist;
-    // The width shows that the refusal came before the bitmap was replaced.
+    // The unchanged size shows that the refusal came before the bitmap was replaced.
     EXPECT_EQ(b->GetWidth(), 20);
+    EXPECT_EQ(b->GetHeight(), 10);
+  }
+}
+
+// Checks the pixels of B outside the W x H picture at (PX, PY): opaque black where the silhouette,
+// moved by (Dx, Dy) from the picture, shows, and empty elsewhere.
+::testing::AssertionResult SilhouetteAt(const IPtr<IBitmap32>& B, int32_t W, int32_t H, int32_t PX, int32_t PY,
+                                        int32_t Dx, int32_t Dy) {
+  const auto inside = [W, H](int32_t X, int32_t Y) { return X >= 0 && X < W && Y >= 0 && Y < H; };
+  for (int32_t y = 0; y < B->GetHeight(); ++y)
+    for (int32_t x = 0; x < B->GetWidth(); ++x) {
+      if (inside(x - PX, y - PY)) continue;
+      const TColor32 c = B->GetPixel(x, y);
+      const bool ok = inside(x - PX - Dx, y - PY - Dy) ? c == 0xFF000000u : (c >> 24) == 0u;
+      if (!ok) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ShadowTest, VerticalPlacement) {
+  IPtr<TFXShadow> fx(New<TFXShadow>());
+  TFXShadowProperty* p = fx->Properties();
+  const IPtr<IBitmap32> src = MakePattern(20, 10);
+  p->SetShadowSize(Len(2, utPixelNonConv));
+  // The preview draws without a blur, so the shadow's edges can be told exactly.
+  fx->SetQuality(fxqPreview);
+  const float diagonal = float(4 * std::sqrt(2.0));
+  struct {
+    float dist, angle;
+    // The shadow's offset, the size of the canvas and the picture's place on it.
+    int32_t dx, dy, w, h, px, py;
+  } cases[] = {
+      {6, 270, 0, -6, 24, 20, 2, 8},         {6, 90, 0, 6, 24, 20, 2, 2},
+      {diagonal, 225, -4, -4, 28, 18, 6, 6}, {diagonal, 315, 4, -4, 28, 18, 2, 6},
+      {diagonal, 135, -4, 4, 28, 18, 6, 2},
+  };
+  for (const auto& c : cases) {
+    p->SetDistance(Len(c.dist, utPixelNonConv));
+    p->SetAngle(Deg(c.angle));
+    TRun r = Apply(fx, MakePattern(20, 10));
+    ASSERT_EQ(r.bitmap->GetWidth(), c.w) << c.angle;
+    ASSERT_EQ(r.bitmap->GetHeight(), c.h) << c.angle;
+    // The matrix takes back the picture's move on the canvas.
+    EXPECT_EQ(r.mx, float(-c.px)) << c.angle;
+    EXPECT_EQ(r.my, float(-c.py)) << c.angle;
+    EXPECT_TRUE(PictureAt(r.bitmap, src, c.px, c.py)) << c.angle;
+    EXPECT_TRUE(SilhouetteAt(r.bitmap, 20, 10, c.px, c.py, c.dx, c.dy)) << c.angle;
   }
 }
 
